A folder rule may be stored with a leading tilde, but the derived scopes and filters, and the check for duplicates, also depend on how the path is spelled. A folder below an excluded "~/Library" can lose its own included rule, one folder can become two search roots, and a folder stored as "~/Music" can be added a second time. displayForm() also shorthands folders that merely start with the home folder's name. A tilde should mean the home folder and nothing else, so mixed spellings give the scopes, filters and refusals that spelled-out paths give. Each query scope keeps its stored spelling.

The header allows the path of a PathRule to be absolute or to begin with a tilde, so a list can hold both spellings side by side. The hierarchy test in SplitRule handles that, because it works on components, and componentsOf() takes those from the path with its tilde expanded. Several decisions around it, however, still use the raw text in rule.path. There, the same folder gives a different answer depending on how someone wrote it down.

The most harmful case is nearestAncestor(). It picks the ancestor whose stored path is longest and takes that as the nearest one. This is reasonable while all paths are spelled alike, because a deeper folder then normally has a longer path. A tilde breaks the assumption, because it replaces the whole home path with a single character. A deep folder can then look shorter than a shallow one.

Take a home folder of /home/user and the rules "/home/user" included, "~/Library" excluded and "~/Library/CloudStorage" included. Both other rules are ancestors of CloudStorage. The stored "/home/user" has 10 characters and "~/Library" has 9, so nearestAncestor() returns the home rule. That rule is included, as CloudStorage is, so deriveFilters() concludes that CloudStorage adds nothing and skips it. The excluded Library remains as a filter, and nothing tells the search to let CloudStorage back in.

If the lengths are taken after expansion, Library becomes "/home/user/Library" with 18 characters against 10 for home. Library is then the nearest ancestor, its isIncluded differs from that of CloudStorage, and CloudStorage goes into appliedFilters. That is also what the three rules give when all of them are spelled out. I want this equivalence everywhere in the derivation: a stored tilde must not change which rule wins.

The scopes have a related weakness. scopesAmong() rejects a candidate that lies below an excluded rule or below an earlier scope, but a folder is not below itself. If "~/Music" and "/home/user/Music" are both included and no rule stands above them, both become scopes and the query receives one folder twice. An included candidate that names the folder of an earlier scope should therefore be passed over, just like one that lies below it.

Passing it over has a consequence in deriveFilters(). At present a scope is recognised there by searching scopePaths for the stored string. A second spelling that is no longer a scope would not be found, and it would turn up in appliedFilters as an included rule that says nothing new. So the lookup has to compare expanded paths as well. The strings that go to the query still have to be the stored ones, because the header promises the roots "as stored in the rules".

To serve both needs, scopesAmong() can return pointers to the chosen SplitRule objects instead of a list of strings. deriveFilters() then takes rule->path for queryScopes and the expanded path for its own lookup. The pointers refer to elements of split, which is a const local of deriveFilters() and outlives their use. The branch for an included "/" keeps its whole-computer constant, and its lookup list still holds "/", so that rule does not become a filter either.

The expanded path belongs in SplitRule, next to the components. splitRules() already visits each rule once and expands the path on the way to the components, so it can keep that text and derive the components from it. Calling expandTilde() inside the comparisons would also work, but nearestAncestor() runs through all rules for each rule, and the struct exists to have such values ready.

I considered measuring depth by the number of components and calling two rules the same folder when their components are equal. That would be stricter, but it would also change results for paths without any tilde, for instance for "/a/b" beside "/a/b/". The program treats those two as separate entries on purpose: a test adds "/a/b/" to a list and expects it to be accepted. Comparing expanded text confines the change almost entirely to tilde rules, and it keeps the existing rule that the first of equal lengths wins.

There is one visible effect without a tilde. Two included rules with exactly the same path give two identical scopes today and will give one. There is also a contradictory pair to consider, such as "~/Music" included as a scope and "/home/user/Music" excluded. The exclusion is a filter today, because the strings differ. With expanded paths it is skipped, exactly as it already is when both rules store the same string, so the two spellings at least agree.

addingFolder() has the same problem from the other side. It expands the new path and then compares it with the stored paths as they are. With "~/Music" in the list, adding "~/Music" compares "/home/user/Music" with "~/Music", finds no match and appends a second rule for the folder. If the stored path is expanded too, the match is found and the existing alert "This folder is already in the list" is returned. A path with an additional trailing slash still differs in its text, so the test mentioned above keeps its result.

displayForm() makes the opposite mistake and writes a tilde where none belongs. It checks only that the path starts with the home path as text. With home at /home/user, the neighbouring folder /home/username is shown as "~name". By the contract of expandTilde(), that text stands for the folder "name" inside home, which is a different folder. The tilde is right only when the home path is followed by a slash or by the end of the text.

With that condition, /home/username is shown unchanged, /home/user becomes "~", and /home/user/Documents stays "~/Documents". The tests that expect "~/Library" for the home path plus "/Library", and an unchanged result for "/x" followed by the home path, hold as before. The function is only for the screen, so no stored value depends on this.

A test should cover the three Library rules in mixed spelling and expect CloudStorage among appliedFilters. Because the old result depends on the length of the home path, the test should build its paths from homeDirectoryPath() and rely on a home path of at least nine characters to expose the old fault. Further cases are an included folder in both spellings that yields one scope in its first stored form and no filter, a refused addition of a folder stored with a tilde, and displayForm() for the home path with letters directly behind it.

@@ -38,6 +38,9 @@
     // This points into the list given to splitRules(). It is valid only while that list lives
     // unchanged.
     const PathRule *rule = nullptr;
+    // The stored path with a leading tilde expanded. Texts and lengths of two rules are compared
+    // in this form only, because a tilde hides the whole home path behind one character.
+    QString expandedPath;
     QStringList components;
 
     bool isBelow(const SplitRule &other) const
@@ -51,45 +54,49 @@
 {
     SplitRules split;
     split.reserve(std::size_t(rules.size()));
-    for (const auto &rule : rules)
-        split.push_back({&rule, componentsOf(rule.path)});
+    for (const auto &rule : rules) {
+        const auto expandedPath = base::expandTilde(rule.path);
+        split.push_back({&rule, expandedPath, base::standardizedComponents(expandedPath)});
+    }
     return split;
 }
 
-QStringList scopesAmong(const SplitRules &rules)
+/// The rules that are roots of the search, in list order. The pointers lead into `rules`.
+std::vector<const SplitRule *> scopesAmong(const SplitRules &rules)
 {
     std::vector<const SplitRule *> scopes;
     // Candidates are taken in list order. An included rule becomes a scope unless it lies below
-    // any excluded rule or below a scope chosen earlier. With the default rules, /Applications and
-    // home become scopes. CloudStorage and Mobile Documents do not, because they lie below the
-    // excluded ~/Library.
+    // any excluded rule, or a scope chosen earlier lies above it or has the same expanded path.
+    // With the default rules, /Applications and home become scopes. CloudStorage and Mobile
+    // Documents do not, because they lie below the excluded ~/Library.
     for (const auto &candidate : rules) {
         const bool isBelowExcluded =
             std::any_of(rules.begin(), rules.end(), [&](const SplitRule &other) {
                 return !other.rule->isIncluded && candidate.isBelow(other);
             });
-        const bool isBelowScope = std::any_of(scopes.begin(), scopes.end(),
-            [&](const SplitRule *scope) { return candidate.isBelow(*scope); });
-        if (candidate.rule->isIncluded && !isBelowExcluded && !isBelowScope)
+        const bool isCovered =
+            std::any_of(scopes.begin(), scopes.end(), [&](const SplitRule *scope) {
+                return candidate.isBelow(*scope) || candidate.expandedPath == scope->expandedPath;
+            });
+        if (candidate.rule->isIncluded && !isBelowExcluded && !isCovered)
             scopes.push_back(&candidate);
     }
-    QStringList paths;
-    for (const auto *scope : scopes)
-        paths.append(scope->rule->path);
-    return paths;
-}
-
-/// The ancestor of `rule` with the longest stored path, the first of equals; null if it has none.
+    return scopes;
+}
+
+/// The ancestor of `rule` with the longest expanded path, the first of equals; null if it has none.
 const PathRule *nearestAncestor(const SplitRule &rule, const SplitRules &rules)
 {
-    const PathRule *nearest = nullptr;
+    const SplitRule *nearest = nullptr;
     for (const auto &other : rules) {
-        // The longest stored path stands for the nearest ancestor. The strict comparison keeps the
-        // first of equal lengths.
-        if (rule.isBelow(other) && (!nearest || other.rule->path.size() > nearest->path.size()))
-            nearest = other.rule;
-    }
-    return nearest;
+        // The longest expanded path stands for the nearest ancestor. Stored paths would not do:
+        // "~/Library" can be shorter than the home path that it lies below. The strict comparison
+        // keeps the first of equal lengths.
+        if (rule.isBelow(other) &&
+            (!nearest || other.expandedPath.size() > nearest->expandedPath.size()))
+            nearest = &other;
+    }
+    return nearest ? nearest->rule : nullptr;
 }
 
 qsizetype includedCount(const PathRules &rules)
@@ -153,15 +160,19 @@
 {
     DerivedFilters derived;
     const auto split = splitRules(rules);
-    QStringList scopePaths;
+    // The expanded paths of the scopes, by which a rule is recognised as one of them.
+    QStringList expandedScopes;
     if (isRootIncluded(rules)) {
-        // With "/" included, the query scope is the platform's whole-computer constant. scopePaths
-        // still holds "/", so that rule is not also added as a filter.
+        // With "/" included, the query scope is the platform's whole-computer constant.
+        // expandedScopes still holds "/", so that rule is not also added as a filter.
         derived.queryScopes = {QString::fromUtf16(platform::NSMetadataQueryLocalComputerScope)};
-        scopePaths = {u"/"_s};
+        expandedScopes = {u"/"_s};
     } else {
-        scopePaths = scopesAmong(split);
-        derived.queryScopes = scopePaths;
+        for (const auto *scope : scopesAmong(split)) {
+            // The query gets each path as its rule stores it.
+            derived.queryScopes.append(scope->rule->path);
+            expandedScopes.append(scope->expandedPath);
+        }
     }
     for (const auto &candidate : split) {
         const auto &rule = *candidate.rule;
@@ -171,8 +182,9 @@
         // (included, below the excluded ~/Library) become filters too.
         if (ancestor && ancestor->isIncluded == rule.isIncluded)
             continue;
-        // A rule that is itself a scope is matched by its stored string and is not checked again.
-        if (!scopePaths.contains(rule.path))
+        // A rule with the path of a scope, a tilde in either of them expanded, is not checked
+        // again.
+        if (!expandedScopes.contains(candidate.expandedPath))
             derived.appliedFilters.append(rule);
     }
     return derived;
@@ -181,8 +193,15 @@
 QString displayForm(const QString &path)
 {
     const auto &home = base::homeDirectoryPath();
+    if (!path.startsWith(home))
+        return path;
+    const auto rest = path.mid(home.size());
+    // The home path must end where a component ends. With home at /home/user, /home/username is a
+    // neighbour, and "~name" would stand for a folder inside home.
+    if (!rest.isEmpty() && !rest.startsWith(u'/'))
+        return path;
     // For example, the home path followed by "/Documents" is shown as "~/Documents".
-    return path.startsWith(home) ? u'~' + path.mid(home.size()) : path;
+    return u'~' + rest;
 }
 
 PathRulesEdit settingIncluded(const PathRules &rules, const QString &path, bool isIncluded)
@@ -243,10 +262,11 @@
 
 PathRulesEdit addingFolder(const PathRules &rules, const QString &path)
 {
-    // The path is stored expanded. Duplicates are found by exact comparison after expansion.
+    // The path is stored expanded, but a rule already in the list may begin with a tilde.
+    // Duplicates are found by exact comparison after the expansion of both.
     const auto added = base::expandTilde(path);
-    const bool isThere = std::any_of(
-        rules.begin(), rules.end(), [&](const auto &rule) { return rule.path == added; });
+    const bool isThere = std::any_of(rules.begin(), rules.end(),
+        [&](const auto &rule) { return base::expandTilde(rule.path) == added; });
     if (isThere)
         return refused(u"This folder is already in the list"_s);
     // The new rule is appended unsorted. setPathRules() sorts the list when it is stored.
